The LinePricing tests pick a rule for euro sales only, from a source that always answers. They check the code of the chosen rule, but not directly the rows that the selection hands on. A price taken from the wrong currency or price line could therefore go unnoticed, and so could a wrong code left behind when a query fails midway.

Please cover the rows the selection reads, sales in other currencies and on another price line, selection cut short by a failing query, and retail, scheduled and discounted prices at the client's retail level and for a whole bag. Pricing itself must not change.

The fixture helper regra builds its CabecalhoVenda with the literal "EUR", so a test that goes through it always selects a rule for a sale in euros. The moeda field exists because a price row is looked up by article, currency and price line, and the key format of the precos map has the currency in the middle. With one literal in the helper, nothing distinguishes an implementation that passes the document's currency from one that always asks for euros.

The price line has the same weakness. SetUp holds no row for a second line, so a selection that ignored the client's own line number and always used line 2 would look correct. I want rows that differ in currency alone and in line alone, each with its own price, so that a mix-up shows up as a wrong number.

A concrete case makes this clear. Today, regra("FIXO", "LINHA2", kMar) can only ask for the euro row, which gives 0.60, and the same sale in dollars cannot be expressed. With a currency argument and a dollar row that starts at kJun with 0.66 and a previous price of 0.62, the dollar sale on kMar must give 0.62 and the one on kJun must give 0.66. If the currency were ignored, both dates would give 0.60 and both rows of the test would fail.

I give the dollar row a later start date on purpose. On kMar the euro row already uses its new price while the dollar row still uses its previous one, so the test also shows that the start date belongs to the row that was chosen. The line 3 row starts at kMar like the euro row of line 2 but has the prices 0.58 and 0.54, so any price from the wrong row is recognisable.

The currency goes last in the parameter list of regra and defaults to "EUR". Existing calls that pass two or three arguments keep their meaning, and no existing test has to change. I considered building a CabecalhoVenda by hand in each new test, but that repeats the document in several places to vary one field. Only the interrupted selection needs the direct call, because there the RegraDoArtigo must survive the exception.

A currency without any row deserves its own check. The rule should still be kRegraLinhaDePrecos, because the article has a fixed price and the client has a price line, but precoDaLinha in the result must be empty. The header of LinePricing states that a line without a price row keeps a non-zero current price, so a typed 1.25 stays 1.25. With no typed price and no scheduled row for FIXO, the price should be the retail price of 0.50.

The result of the selection is more than its code. RegraDoArtigo also carries the article, the client, the price row and the group discount, and the pricing calls work from these. RuleTable compares only codigo, so a wrong row would surface later, if at all, as a strange price. I check the fields directly for a price-line rule, a group rule and the case where a zero group discount leads to the discount per kg. I also check that a missing article or client leaves its own field empty.

Two additions to RuleTable close a small gap next to this. SIMPLES and GRUPO combined with LINHA2 must both give kRegraRetalho, because a price line matters only for fixed-price articles, and LINHA2 has neither a group discount nor a discount per kg. These rows guard against a selection that picks the price-line rule merely because the client has a line.

The selection has a documented promise about errors: a caller that catches one still has the code reached so far, which is 5 before the client was found and 0 after. FakeSource cannot test this today, because the queries I look at only search a map and answer nullopt on a miss. A miss is a different event, since it is a normal answer. So the fake needs a way to make one chosen query throw.

For that I use an enum class naming the queries that can fail and a public member falha that defaults to Nenhuma. Each of the three lookups concerned calls a small private function first, which throws when its query is the chosen one. An alternative is a subclass of FakeSource per failing query, but the fixture owns its db by value and pricing holds a reference to it, so a member that a test can set is simpler. The error is vbError(vberr::ServerUnavailable), the kind of failure a lost database connection could plausibly produce.

The failures I choose are those whose outcome the contract settles. A failing client query leaves kRegraNenhuma. A failing group query for GRUPO and a failing scheduled-price query for AGENDADO both come after the client was found, so they leave kRegraRetalho. I leave out the article and price-row queries, because the code at those moments depends on the internal order of the selection, which the contract does not spell out. The test compares only the number of the error, since the source name may probably be replaced on the way.

After the failures, the test sets falha back to Nenhuma and selects for GRUPO again, which must give kRegraDescontoGrupo. That shows that an interrupted selection has no lasting effect on pricing. The loop creates a fresh RegraDoArtigo for every row, so a code left from one failure cannot make the next row pass by accident.

The retail level needs a client that reaches it through the selection, so SetUp gets NIVEL1 with level 1 and a group discount of 0.09. For a 25 kg bag of GRUPO the price is 0.45 × 25 = 11.25 and the discount is 0.09 × 25 = 2.25, which is 20%. If the first retail price were used by mistake, the price would be 12.5 and the percentage 18, so the two levels cannot be confused. For PORKG the same bag costs 12.5 with 0.5 off, and the percentage stays at 4 because the factor applies to both amounts.

The scheduled and retail prices get the same treatment with a selected rule. AGENDADO for NIVEL1 gives 0.65 × 25 = 16.25 on kJun and 0.48 × 25 = 12 on kJan, while SIMPLES has no scheduled price and falls back to 11.25. A short table pins the three retail levels and an unknown level, which counts as the first. All expected values come from the fixture data and the documented rules, so the tests only describe how pricing is meant to behave now. The opening comment of the test also has to mention the failing query, because that is a new way of using the source.

@@ -3,8 +3,9 @@
  * clients, price lines, group discounts and scheduled prices. Each fixture test picks a rule
  * through selecionaRegra for an article and client, then asks LinePricing for a price or discount
  * under that rule. Some tests change the maps after picking the rule; the changed results show
- * that pricing reads the source again at call time. The free functions for unit factors, value
- * percentages and compound discount text are tested directly.
+ * that pricing reads the source again at call time. The source can also be told to fail one query,
+ * which shows what a selection leaves behind when it is cut short. The free functions for unit
+ * factors, value percentages and compound discount text are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,34 @@
   std::map<std::string, double> gruposDesconto;  // key: group|client
   std::map<std::string, PrecoAgendado> agendados;
 
+  // The queries a test can make fail. A failing query throws, unlike a miss, which is an answer.
+  enum class Consulta { Nenhuma, Cliente, DescontoDoGrupo, PrecoAgendado };
+  Consulta falha = Consulta::Nenhuma;
+
   // Each lookup misses with nullopt, which the pricing code sees as no such record.
   std::optional<ArtigoRecord> artigo(std::string_view c) override { return find(artigos, std::string(c)); }
-  std::optional<ClienteRecord> cliente(std::string_view c) override { return find(clientes, std::string(c)); }
+  std::optional<ClienteRecord> cliente(std::string_view c) override {
+    falhaEm(Consulta::Cliente);
+    return find(clientes, std::string(c));
+  }
   std::optional<PrecoDaLinha> precoDaLinha(std::string_view a, std::string_view m, std::int32_t l) override {
     return find(precos, std::string(a) + "|" + std::string(m) + "|" + std::to_string(l));
   }
   std::optional<double> descontoDoGrupo(std::string_view g, std::string_view c) override {
+    falhaEm(Consulta::DescontoDoGrupo);
     return find(gruposDesconto, std::string(g) + "|" + std::string(c));
   }
-  std::optional<PrecoAgendado> precoAgendado(std::string_view a) override { return find(agendados, std::string(a)); }
+  std::optional<PrecoAgendado> precoAgendado(std::string_view a) override {
+    falhaEm(Consulta::PrecoAgendado);
+    return find(agendados, std::string(a));
+  }
 
  private:
+  // Throws when the given query is the one chosen to fail.
+  void falhaEm(Consulta consulta) const {
+    if (falha == consulta) throw vbError(vberr::ServerUnavailable);
+  }
+
   // Returns a copy of the mapped value, so tests may edit the maps between calls without touching
   // earlier results.
   template <class M>
@@ -102,12 +119,20 @@
     // On or after kMar the first list applies and before it the second; each list is indexed by
     // the client's retail level.
     db.agendados["AGENDADO"] = PrecoAgendado{kMar, {0.70, 0.65, 0.60}, {0.52, 0.48, 0.44}};
-  }
-
-  // Picks the rule for a sale in euros, on kJun unless a date is given.
-  RegraDoArtigo regra(std::string_view artigo, std::string terceiro, Date data = kJun) {
+    // Rows that differ from FIXO|EUR|2 in the currency alone and in the line alone. No price is
+    // repeated, so a price read from the wrong row shows.
+    db.precos["FIXO|USD|2"] = PrecoDaLinha{kJun, 0.66, 0.62};
+    db.precos["FIXO|EUR|3"] = PrecoDaLinha{kMar, 0.58, 0.54};
+    db.clientes["LINHA3"] = cliente("LINHA3", 3);
+    // A client of the second retail level, with a group discount of its own.
+    db.clientes["NIVEL1"] = cliente("NIVEL1", 0, 0, 1);
+    db.gruposDesconto["MILHO|NIVEL1"] = 0.09;
+  }
+
+  // Picks the rule for a sale, on kJun and in euros unless a date or a currency is given.
+  RegraDoArtigo regra(std::string_view artigo, std::string terceiro, Date data = kJun, std::string moeda = "EUR") {
     RegraDoArtigo r;
-    pricing.selecionaRegra(r, CabecalhoVenda{data, std::move(terceiro), "EUR"}, artigo);
+    pricing.selecionaRegra(r, CabecalhoVenda{data, std::move(terceiro), std::move(moeda)}, artigo);
     return r;
   }
 
@@ -133,10 +158,92 @@
       {"NAOEXISTE", "SEMLINHA", kRegraNenhuma},
       {"SIMPLES", "NAOEXISTE", kRegraNenhuma},
       {"   ", "SEMLINHA", kRegraNenhuma},
+      {"SIMPLES", "LINHA2", kRegraRetalho},      // a price line is for fixed-price articles only
+      {"GRUPO", "LINHA2", kRegraRetalho},        // a group, but no discount of this client for it
   };
   // The streamed names tell which row failed.
   for (const auto& row : rows)
     EXPECT_EQ(regra(row.artigo, row.cliente).codigo, row.codigo) << row.artigo << " / " << row.cliente;
+}
+
+TEST_F(LinePricingTest, SelectionHandsOnTheRowsItRead) {
+  auto r = regra("FIXO", "LINHA2");
+  ASSERT_TRUE(r.artigo);
+  ASSERT_TRUE(r.cliente);
+  ASSERT_TRUE(r.precoDaLinha);
+  EXPECT_EQ(r.artigo->codigo, "FIXO");
+  EXPECT_EQ(r.cliente->codigo, "LINHA2");
+  EXPECT_TRUE(r.precoDaLinha->datinic == kMar);
+  EXPECT_DOUBLE_EQ(r.precoDaLinha->pvp, 0.60);
+  EXPECT_DOUBLE_EQ(r.precoDaLinha->buthist, 0.55);
+  EXPECT_DOUBLE_EQ(r.descontoGrupo, 0);
+
+  r = regra("GRUPO", "SEMLINHA");
+  EXPECT_FALSE(r.precoDaLinha);
+  EXPECT_DOUBLE_EQ(r.descontoGrupo, 0.03);
+
+  // The group discount of 0 is not carried; the client's discount per kg is what counts.
+  r = regra("GRUPO", "PORKG");
+  ASSERT_TRUE(r.cliente);
+  EXPECT_DOUBLE_EQ(r.descontoGrupo, 0);
+  EXPECT_DOUBLE_EQ(r.cliente->dscValPorKg, 0.02);
+
+  EXPECT_FALSE(regra("NAOEXISTE", "SEMLINHA").artigo);
+  EXPECT_FALSE(regra("SIMPLES", "NAOEXISTE").cliente);
+}
+
+TEST_F(LinePricingTest, PriceRowFollowsTheCurrencyAndTheLineOfTheClient) {
+  struct Row {
+    const char* cliente;
+    const char* moeda;
+    Date data;
+    double preco;
+  } rows[] = {
+      {"LINHA2", "EUR", kMar, 0.60},
+      {"LINHA2", "USD", kMar, 0.62},  // the dollar price starts only at kJun
+      {"LINHA2", "USD", kJun, 0.66},
+      {"LINHA3", "EUR", kJun, 0.58},
+      {"LINHA3", "EUR", kJan, 0.54},
+  };
+  for (const auto& row : rows) {
+    auto r = regra("FIXO", row.cliente, row.data, row.moeda);
+    EXPECT_EQ(r.codigo, kRegraLinhaDePrecos) << row.cliente << " / " << row.moeda;
+    EXPECT_DOUBLE_EQ(pricing.precoDaLinha(r, 0, row.data, 1), row.preco) << row.cliente << " / " << row.moeda;
+  }
+
+  // A currency without a row keeps the rule, and the price is the typed one or else retail.
+  auto r = regra("FIXO", "LINHA2", kJun, "GBP");
+  EXPECT_EQ(r.codigo, kRegraLinhaDePrecos);
+  EXPECT_FALSE(r.precoDaLinha);
+  EXPECT_DOUBLE_EQ(pricing.precoDaLinha(r, 1.25, kJun, 1), 1.25);
+  EXPECT_DOUBLE_EQ(pricing.precoDaLinha(r, 0, kJun, 1), 0.50);
+}
+
+TEST_F(LinePricingTest, InterruptedSelectionKeepsTheCodeReachedSoFar) {
+  struct Row {
+    FakeSource::Consulta falha;
+    const char* artigo;
+    int codigo;
+  } rows[] = {
+      {FakeSource::Consulta::Cliente, "SIMPLES", kRegraNenhuma},  // the client was not found yet
+      {FakeSource::Consulta::DescontoDoGrupo, "GRUPO", kRegraRetalho},
+      {FakeSource::Consulta::PrecoAgendado, "AGENDADO", kRegraRetalho},
+  };
+  for (const auto& row : rows) {
+    db.falha = row.falha;
+    RegraDoArtigo r;
+    try {
+      pricing.selecionaRegra(r, CabecalhoVenda{kJun, "SEMLINHA", "EUR"}, row.artigo);
+      ADD_FAILURE() << row.artigo;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), vberr::ServerUnavailable) << row.artigo;
+    }
+    EXPECT_EQ(r.codigo, row.codigo) << row.artigo;
+  }
+
+  // Once the source answers again, so does the selection.
+  db.falha = FakeSource::Consulta::Nenhuma;
+  EXPECT_EQ(regra("GRUPO", "SEMLINHA").codigo, kRegraDescontoGrupo);
 }
 
 TEST_F(LinePricingTest, PriceLinePriceUsesThePreviousPriceBeforeItsStartDate) {
@@ -214,6 +321,42 @@
   EXPECT_DOUBLE_EQ(d.percentagem, 4);
 }
 
+TEST_F(LinePricingTest, DiscountsForABagAtTheRetailLevelOfTheClient) {
+  // Level 1 retail is 0.45 per kg: 11.25 a bag, less 0.09 × 25 = 2.25, which is 20%.
+  auto d = pricing.descontoDaRegra(regra("GRUPO", "NIVEL1"), 0, kJun, 25);
+  EXPECT_DOUBLE_EQ(d.preco, 11.25);
+  EXPECT_DOUBLE_EQ(d.valor, 2.25);
+  EXPECT_DOUBLE_EQ(d.percentagem, 20);
+
+  // The factor applies to the price and to the discount per kg, so the share stays at 4%.
+  d = pricing.descontoDaRegra(regra("GRUPO", "PORKG"), 0, kJun, 25);
+  EXPECT_DOUBLE_EQ(d.preco, 12.5);
+  EXPECT_DOUBLE_EQ(d.valor, 0.5);
+  EXPECT_DOUBLE_EQ(d.percentagem, 4);
+}
+
+TEST_F(LinePricingTest, ScheduledOrRetailPriceForABagAtTheRetailLevelOfTheClient) {
+  auto r = regra("AGENDADO", "NIVEL1");
+  ASSERT_TRUE(r.artigo);
+  ASSERT_TRUE(r.cliente);
+  EXPECT_DOUBLE_EQ(pricing.precoAgendadoOuRetalho(*r.artigo, *r.cliente, kJun, 25), 16.25);
+  EXPECT_DOUBLE_EQ(pricing.precoAgendadoOuRetalho(*r.artigo, *r.cliente, kJan, 25), 12);
+
+  // Without a scheduled price the retail price of the same level is left.
+  r = regra("SIMPLES", "NIVEL1");
+  ASSERT_TRUE(r.artigo);
+  ASSERT_TRUE(r.cliente);
+  EXPECT_FALSE(pricing.precoAgendado(*r.artigo, *r.cliente, kJun, 25));
+  EXPECT_DOUBLE_EQ(pricing.precoAgendadoOuRetalho(*r.artigo, *r.cliente, kJun, 25), 11.25);
+
+  struct Row {
+    std::int32_t nivel;
+    double preco;
+  } rows[] = {{0, 0.50}, {1, 0.45}, {2, 0.40}, {7, 0.50}};  // an unknown level counts as the first
+  for (const auto& row : rows)
+    EXPECT_DOUBLE_EQ(LinePricing::precoRetalho(*r.artigo, cliente("x", 0, 0, row.nivel), 1), row.preco) << row.nivel;
+}
+
 // A zero discount value gives no result; a value at or above the price gives 0.
 TEST(PercentagemDoValor, RoundsToFourDecimalsOfTheShare) {
   EXPECT_FALSE(percentagemDoValor(10, 0));
